The scratch tree of these tests holds two hard links of one file, but the round-trip test always reads the tree while the `detectHardLinks` setting is off. No hard-linked element is therefore laid out, exported and read back, so losing its link count or file index would go unnoticed. The round trip should also run with hard-link detection on and check the link data in both the listing and the stream. The hard-link test should cover the second name and a file with one name. Detection must return to its earlier value after each read.

The comment above the scratch tree says that it contains two hard links of one file. The round-trip test reads each path with `read.emplace_back(local_path(p))`, then calls `dolayout` and `export_stream_record`, and never touches the reparse settings. Hard links are only looked for while `detectHardLinks` is on, and its documented default is false. Both names of the linked file therefore go through the round trip as ordinary `KIND_UNIX` elements.

The hard-link test confirms this. Before it changes any setting, it expects the entry `linked` to have the kind `KIND_UNIX`. It then calls `SetRestoreOptions` with the fifth argument true, reads the entry, and calls `SetRestoreOptions` again with that argument false. Only the read between those two calls gives `KIND_UNIX_LINKED`, which is the kind that carries the extension block. No element read that way is written to a listing or a stream here.

That matters because kind 2 is stored differently. The header says that the kind-25 record is written from the extension block, but not for kind 2, so a linked element probably carries its block in the entry itself. The round trip exercises the other storage route today. An error that affected only the linked form would leave the present test green.

I want the round trip to take an option, hard-link detection on or off, and to run once with each value. The alternative is to copy the whole test body and change the reading line. The layout, the cursor loop and the diagnostic text would then exist twice and could drift apart. Switching the existing test to detection on is worse, because it would drop the coverage of the plain form. A shared helper with a bool parameter keeps the old case under its old test name and adds the new one beside it.

The helper uses `lines_`, which belongs to the fixture, so it has to be a member of the fixture. At present `direlem_fs` is only an alias of `dirrec_test`. I turn it into a small class derived from `dirrec_test`, which inherits whatever set-up the base does and adds two functions: `read_entry`, which reads one path with detection on or off, and `expect_round_trip`. The suite name stays `direlem_fs`, so the names of the existing tests do not change.

The setting is process-wide, and `SetRestoreOptions` takes all six values at once. The present test writes 0, 1 and false for the others, which happens to match the defaults, but it would overwrite any other values in force. I prefer a scope object, `hard_link_detection`, that remembers the earlier value of `detectHardLinks`, passes the current values of the other five settings through, and puts the flag back in its destructor. The flag is then also restored if the constructor of `DIRELEM` throws.

`read_entry` holds that scope only while the element is being built. It returns the element directly, so the scope ends as soon as the read is complete. In the round trip, the calls to `dolayout` and `export_stream_record` and the later reading back then all run with the earlier value of the setting. A link count found in an element that was read back must therefore come from the stored bytes, not from a fresh look at the file system.

Take the entry `linked`. With detection off, as the present round trip reads it, its kind is `KIND_UNIX`, which is 1, and nothing about its second name is compared explicitly. With detection on, its kind is `KIND_UNIX_LINKED`, which is 2, and its link count is 2. The new round trip requires the element read back from the listing to have the same link count, inode and device as the original, and then requires the same of the element read from the stream.

These comparisons stand under a condition on the original's kind, so they could silently check nothing if detection stopped working. To prevent that, I count the linked elements for each source and compare the count at the end: 2 with detection on, for `linked` and `linked2`, and 0 with detection off. Folders are left out of this count and of the link comparisons. A folder usually has a link count above 1 on its own, and I do not want the test to settle how such a folder is classified. The `same` comparison still applies to it.

I do not assert the kind of the element that is read back. The header lists further Unix kinds, 11 and 21, and how a listing maps them should be checked in the layout code before a test fixes it. The three link values are what a hard link needs, and `same` already runs on every element with its existing arguments and its explanation on failure.

The hard-link test gains the cases that its own subject suggests. It reads `linked2` as well and expects a link count of 2 together with the same inode and device as `linked`, since one index for both names is what lets them be matched. It also reads `plain.txt` with detection on and expects `KIND_UNIX`: that file has only one name, and the documentation reserves kind 2 for files with more than one link. The existing comparisons with `stat` stay as they are.

One more check belongs in that test: after the reads, `ReparsePoints::detectHardLinks()` must be false. The first check there already establishes that `linked` reads as `KIND_UNIX` before detection is requested, so false is the value the scope has to restore. If it failed to do so, later tests in the same process would read linked files differently depending on their order, which is hard to trace. Nothing outside the tests is affected, and no present check is removed or weakened.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using direlem_fs = dirrec_test;
+// While it lives, the reparse setting detectHardLinks has the given value; its end puts the earlier
+// value back. The other five settings keep theirs.
+class hard_link_detection {
+ public:
+  explicit hard_link_detection(bool on) : before_(ReparsePoints::detectHardLinks()) { set(on); }
+  ~hard_link_detection() { set(before_); }
+  hard_link_detection(const hard_link_detection&) = delete;
+  hard_link_detection& operator=(const hard_link_detection&) = delete;
+
+ private:
+  static void set(bool on) {
+    ReparsePoints::SetRestoreOptions(static_cast<uint32_t>(ReparsePoints::restoreMode()),
+                                     static_cast<uint32_t>(ReparsePoints::reparseLimit()),
+                                     ReparsePoints::dereference(), ReparsePoints::oneFileSystem(), on,
+                                     ReparsePoints::cacheReparseInfo());
+  }
+
+  const bool before_;
+};
+
+class direlem_fs : public dirrec_test {
+ protected:
+  // The element of the path, read with the detection of hard links on or off.
+  DIRELEM read_entry(const std::string& path, bool hard_links) {
+    const hard_link_detection detection(hard_links);
+    return DIRELEM(local_path(path));
+  }
+  // A scratch tree read, written to a listing and to a stream, and read back the same from both.
+  void expect_round_trip(bool hard_links);
+};
 
 // A scratch tree: files of several sizes and modes, a folder, two hard links of one file, a
 // symbolic link and a name that is not UTF-8.
@@ -92,9 +121,16 @@
   scratch_folder dir;
   const std::vector<std::string> paths = make_tree(dir);
   EXPECT_EQ(DIRELEM(local_path(dir / "linked")).get_kind(), DIRELEM::KIND_UNIX);
-  ReparsePoints::SetRestoreOptions(0, 1, false, false, true, false);
-  const DIRELEM linked(local_path(dir / "linked"));
-  ReparsePoints::SetRestoreOptions(0, 1, false, false, false, false);
+  const DIRELEM linked = read_entry(dir / "linked", true);
+  const DIRELEM linked2 = read_entry(dir / "linked2", true);
+  const DIRELEM plain = read_entry(dir / "plain.txt", true);
+  EXPECT_FALSE(ReparsePoints::detectHardLinks());
+  // Both names lead to one file index; a file with one name stays a plain Unix element.
+  EXPECT_EQ(linked2.get_kind(), DIRELEM::KIND_UNIX_LINKED);
+  EXPECT_EQ(linked2.get_nlink(), 2u);
+  EXPECT_EQ(linked2.get_ino(), linked.get_ino());
+  EXPECT_EQ(linked2.get_dev(), linked.get_dev());
+  EXPECT_EQ(plain.get_kind(), DIRELEM::KIND_UNIX);
   struct stat st {};
   ASSERT_EQ(stat((dir / "linked").c_str(), &st), 0);
   EXPECT_EQ(linked.get_kind(), DIRELEM::KIND_UNIX_LINKED);
@@ -107,7 +143,7 @@
   EXPECT_TRUE(link.is_reparse_point());
 }
 
-TEST_F(direlem_fs, a_tree_laid_out_read_back_and_exported) {
+void direlem_fs::expect_round_trip(bool hard_links) {
   scratch_folder dir;
   const std::vector<std::string> paths = make_tree(dir);
   fileref listing;
@@ -116,13 +152,14 @@
   stream.attach(new filelist(0));
   std::vector<DIRELEM> read;
   for (const std::string& p : paths) {
-    read.emplace_back(local_path(p));
+    read.push_back(read_entry(p, hard_links));
     ASSERT_FALSE(read.back().init_failed()) << p;
     read.back().dolayout(listing, false, true, false, 0, false);
     read.back().export_stream_record(stream, 0);
   }
   for (const fileref& source : {listing, stream}) {
     listing_cursor cursor{source, source.size64(), 0};
+    int linked = 0;  // the hard-linked files met in this source
     for (const DIRELEM& original : read) {
       DIRELEM back;
       ASSERT_TRUE(cursor.next(back));
@@ -133,10 +170,22 @@
       std::string why;
       for (const std::string& l : lines_.lines()) why += l + "\n";
       EXPECT_TRUE(same) << original.get_file_name().c_str() << "\n" << why;
+      if (original.get_kind() == DIRELEM::KIND_UNIX_LINKED && !original.is_directory()) {
+        ++linked;
+        EXPECT_EQ(back.get_nlink(), original.get_nlink()) << original.get_file_name().c_str();
+        EXPECT_EQ(back.get_ino(), original.get_ino()) << original.get_file_name().c_str();
+        EXPECT_EQ(back.get_dev(), original.get_dev()) << original.get_file_name().c_str();
+      }
     }
     DIRELEM none;
     EXPECT_FALSE(cursor.next(none));
+    EXPECT_EQ(linked, hard_links ? 2 : 0);
   }
 }
 
+TEST_F(direlem_fs, a_tree_laid_out_read_back_and_exported) { expect_round_trip(false); }
+
+// With detection on, the two names of the linked file keep their link count, file index and device.
+TEST_F(direlem_fs, hard_links_laid_out_read_back_and_exported) { expect_round_trip(true); }
+
 }  // namespace
